ParseConfig misreads settings text that some editors save. When lines end in a lone carriage return, the whole text counts as one line, so a comment at the top silently discards every setting below it. A UTF-8 byte order mark at the start becomes part of the first line, which spoils the first setting's name or hides a leading "#". Please make such text give the same settings and the same line numbers in errors as the plain LF form. LF and CRLF files must keep reading as they do today.

ParseConfig makes two assumptions about its text that do not hold for every editor. It looks for the end of a line with aText.find('\n') alone, and it takes the very first byte of the text as the start of the first line. Trim already drops "\r" from both ends of a line so that CRLF files parse the same, so files from other systems are clearly meant to work. That help does not reach text whose lines end in "\r" alone, or text that starts with a byte order mark.

The lone carriage return is the worse case, because it can fail without any error. Take "# settings\raccount = alice@example.org\rport = 5222\r". There is no "\n", so end is npos, the line is the whole text, and aText becomes empty. Trim takes off only the last "\r". The line then starts with "#", so the loop skips it and ends. The result is a Config in which account is empty and port is 0, and the user is not told that the file had no effect. Without the leading comment, the split at the first "=" would instead put the remaining settings into the value of the first one.

The byte order mark is the three bytes EF BB BF. Trim does not know them, so they stay at the front of the first line. In plain "account = alice@example.org" the "=" stands at index 8 and the trimmed name has 7 bytes. With the mark in front, the "=" stands at index 11 and the name has 10 bytes, so it no longer equals "account". ParseConfig reports an unknown name as an error, and here that is a confusing one, since the mark is normally invisible when printed. A first line that is a comment fares no better, because line[0] is then 0xEF and not "#".

For the line ends I want one small function, TakeLine, that removes the next line from the front of aText and returns it without its end. It searches for whichever of "\r" and "\n" comes first. If neither is there, the rest of the text is the line and aText becomes empty, which ends the loop just as it does now. Otherwise it steps over the line end, which is two bytes for "\r\n" and one byte for anything else.

Treating "\r\n" as a single end matters for the line number. The loop adds one to number for each line taken, and that number goes into the errors. If "\r" and "\n" each ended a line, the settings would still come out right, because the extra lines would be blank and skipped, but the numbers would be wrong. In "account = a\r\n\r\nport = 0\r\n" the bad port is on line 3 today, and it has to stay on line 3.

Another way would be to copy the text and turn each "\r" into "\n" before the loop. That needs a separate rule for "\r\n" to keep the numbers right, and it allocates a string where string_view slices are enough. Teaching Trim about the mark is also tempting, but Trim runs on each line, name and value, while the mark has its meaning only at the start of the text. SkipByteOrderMark therefore runs once, before the loop, and leaves those bytes alone anywhere else.

Once TakeLine returns lines that contain no "\r", Trim has no reason to look for it, so its character set shrinks to space and tab and its comment has to change. I prefer that to leaving "\r" there, because a reader would then wonder which of the two places handles CRLF. The description at the top of the source should also say which line ends are accepted and that the mark is skipped.

Some odd inputs do change. A "\r" in the middle of what is now one line will end that line, which is the point of the work, but it also means that a value can no longer contain one. Text with "\r\r\n" gives the same settings, yet counts an extra blank line for each such end, so an error after it has a higher number than today. I accept that, since the first "\r" really is a line end under the new rule. Text that consists of the mark alone gives the defaults, as empty text does.

Tests should give ParseConfig the same settings with "\n", "\r\n" and "\r" ends and expect equal Config values, including a case with a comment first and a case with no end on the last line. A bad setting on the third line, after a blank one, should report line 3 in all three forms. For the mark, one case should start with a setting and one with a comment. The signature of ParseConfig stays as it is, so the code that reads the options and passes configText to it needs no change.

@@ -2,6 +2,9 @@
  * Reads the settings text line by line into a Config, stopping at the first bad line with its
  * number and the reason, and works out the path of the file from the environment. Neither function
  * opens a file. Settings that are not named keep their defaults, so port stays 0.
+ *
+ * Lines may end in LF, CRLF or a lone CR, and a UTF-8 byte order mark at the start is skipped, so
+ * the same settings read the same whichever editor saved them.
  */
 #include "Config.h"
 
@@ -10,11 +13,11 @@
 
 namespace {
 
-// Dropping "\r" as well lets files with CRLF line ends parse the same.
+// Only blanks need dropping here, since TakeLine leaves no part of a line end in a line.
 std::string_view Trim(std::string_view aText) {
-  const size_t first = aText.find_first_not_of(" \t\r");
+  const size_t first = aText.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
-  const size_t last = aText.find_last_not_of(" \t\r");
+  const size_t last = aText.find_last_not_of(" \t");
   return aText.substr(first, last - first + 1);
 }
 
@@ -32,18 +35,41 @@
   return true;
 }
 
+// Some editors put a UTF-8 byte order mark in front of the first line. Left there, it would become
+// part of the first name or hide the "#" of a first comment.
+std::string_view SkipByteOrderMark(std::string_view aText) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (aText.starts_with(kMark)) aText.remove_prefix(kMark.size());
+  return aText;
+}
+
+// Removes the next line from the front of aText and returns it without its line end, which is
+// "\n", "\r\n" or a lone "\r".
+std::string_view TakeLine(std::string_view& aText) {
+  const size_t end = aText.find_first_of("\r\n");
+  const std::string_view line = aText.substr(0, end);
+  if (end == std::string_view::npos) {
+    // A last line without a line end uses up the text.
+    aText = {};
+    return line;
+  }
+  // "\r\n" has to count as one line end, or the line numbers in errors would be too high.
+  const size_t length = aText.substr(end, 2) == "\r\n" ? 2 : 1;
+  aText.remove_prefix(end + length);
+  return line;
+}
+
 }  // namespace
 
 std::variant<Config, ConfigError> ParseConfig(std::string_view aText) {
   Config config;
   std::set<std::string, std::less<>> seen;
   int number = 0;
+  aText = SkipByteOrderMark(aText);
+  // TakeLine shortens aText each time and leaves it empty after the last line.
   while (!aText.empty()) {
     ++number;
-    const size_t end = aText.find('\n');
-    const std::string_view line = Trim(aText.substr(0, end));
-    // A last line without a newline leaves aText empty, which ends the loop.
-    aText = end == std::string_view::npos ? std::string_view() : aText.substr(end + 1);
+    const std::string_view line = Trim(TakeLine(aText));
     if (line.empty() || line[0] == '#') continue;
     // Splits at the first "=", so a value may contain more of them.
     const size_t equals = line.find('=');
